When a package is partly damaged, preview prints its report without saying that the uninstaller would pass over some of the contents. Tell the user on the error output what would be skipped, briefly even for a badly damaged package, leaving report and exit code unchanged.

RunPreview decodes the package text with DecodePackageText, which returns a Decoded. Besides the model, that structure carries notes on what the uninstaller would pass over: short lines, a missing marker, registry damage. RunPreview uses the model and drops the notes. Someone previewing a package with a cut-off line therefore gets a report that looks complete, with no hint that an item is absent because the uninstaller cannot read it.

The notes could go into the report, but Report has no field for them, and appending loose text to out would break the output when o.json is set. The err string is the better place. readFailed already writes messages there that begin with o.file, so the notes can take the same prefix, followed by "note: ". I append them right after decoding, where decoded is at hand. The return value does not depend on them, because the uninstaller passes over such contents and goes on, which is not a read failure.

A badly damaged package may produce a long list of notes, so I show at most 20 and then give the number of those left out. For a file named uninst.exe with one note, err stays empty today; it will hold one line that starts with "uninst.exe: note: " and ends with the note's text. With 25 notes, err will hold 20 such lines and then "uninst.exe: note: and 5 more". With exactly 20 notes there is no closing line, and with none err is untouched.

A test should pin down an undamaged package leaving err empty, a package with a short line giving a note while the call still returns 0, and the boundary between 20 and 21 notes. It should also check that the JSON in out contains none of this text. The Windows command hands its own err string to RunPreview, but I still have to check that the tool prints that string when the exit code is 0. I assume the notes are single lines without their own line break, which is probably so, since they are kept as separate strings.

@@ -47,6 +47,19 @@
   return s == ReadStatus::unreadable ? kExitUnreadable : s == ReadStatus::outOfMemory ? kExitBadOffset : kExitCorrupt;
 }
 
+// The most notes shown one by one: a badly damaged package may give many.
+const size_t kMostNotes = 20;
+
+// Says on `err` what the uninstaller would pass over in the package. The
+// report on `out` keeps its form, so that JSON stays one document.
+void appendNotes(const PreviewOptions& o, const std::vector<std::string>& notes, std::string& err) {
+  size_t shown = notes.size() < kMostNotes ? notes.size() : kMostNotes;
+  for (size_t i = 0; i < shown; ++i) err += o.file + ": note: " + notes[i] + "\n";
+  if (shown < notes.size()) {
+    err += o.file + ": note: and " + std::to_string(notes.size() - shown) + " more\n";
+  }
+}
+
 }  // namespace
 
 int RunPreview(const PreviewOptions& o, const OsTable* base, const Probes& probes, std::string& out, std::string& err) {
@@ -68,6 +81,9 @@
     return readFailed(o, status, err);
   }
   Decoded decoded = DecodePackageText(bytesOf(text));
+  // No failure: the uninstaller passes over these places and goes on, and so
+  // does the preview.
+  appendNotes(o, decoded.notes, err);
   PackageHeader header;
   ReadPackageHeader(text, header);
   r.product = bytesOf(header.productName);
